In the certified map test, the output quantisation of each case is first given the input's X and Y scale factors and corrected two statements later. Make each quantisation's setup plain and free of such interim values, so a reader can trust what every case tests, with the tested values unchanged.

The loop over `cases` declares `input` and `output` without values and fills them in stages. One chained assignment gives both the same scale factors, `c.inScale` for X and Y and 0.01 for Z. The X and Y scales of `output` are then overwritten with `c.outScale`, and the offsets are set in two comma-joined statements, the input's before that overwrite and the output's after it. Until that overwrite runs, `output` holds the wrong plan scale. A comment has to explain the order, and the Z offset of 0 is never written down because it comes from the default in `Quantisation`.

Both quantisations really have the same shape: one scale factor shared by X and Y, two plan offsets, and a fixed Z. I will put that shape in a small helper, `plan_quantisation`, and build each object with one call. Writing two separate braced initialisers in the loop would also remove the interim state, but it would repeat the plan scale and the Z constants in each. `Quantisation` is an aggregate of two arrays of three doubles, so the helper can return a braced list without anything new in its header. Both objects can then be `const`, which suits `map_records_exact` and `map_records_certified`, since they take them by const reference.

Take a case with `inScale` 0.001, `outScale` 1e-9 and `outOffset` {-81, 39.7}. Today `output.scale` is first {0.001, 0.001, 0.01} and only then becomes {1e-9, 1e-9, 0.01}. With the helper it is {1e-9, 1e-9, 0.01} from the start, and its offset is {-81, 39.7, 0}. On the input side, an `x0` of -81.01 still gives an offset of -82, because `std::floor` stays at the call for `input`. The output offsets must not be floored, as 39.7 shows, so the rounding does not belong in the helper.

The doubles are the same as before, so the records drawn from `input` and the comparisons between the two paths keep their meaning. No new check is needed, because the existing cases already exercise both calls. The comment about overwriting the scales would become false, so it goes, and the note on flooring stays beside the call it describes.

@@ -60,6 +60,12 @@
     return records;
 }
 
+// One scale factor for X and Y with an offset for each; Z is the same in every case, at a scale of
+// 0.01 from 0.
+Quantisation plan_quantisation(double scale, double offsetX, double offsetY) {
+    return {{scale, scale, 0.01}, {offsetX, offsetY, 0}};
+}
+
 struct Case {
     const char *name;
     int from, to;
@@ -91,15 +97,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<const CrsPointMap> map = crs_map(c.from, c.to);
-        Quantisation input, output;
-        // All three axes get a scale first, with 0.01 for Z on both sides. X and Y output scales
-        // are then overwritten with the case's own value.
-        for (int axis = 0; axis < 3; ++axis) input.scale[axis] = output.scale[axis] = axis < 2 ? c.inScale : 0.01;
         // The input offset is the box origin floored to a whole unit; for example, −81.01 degrees
         // gives −82.
-        input.offset[0] = std::floor(c.x0), input.offset[1] = std::floor(c.y0);
-        output.scale[0] = output.scale[1] = c.outScale;
-        output.offset[0] = c.outOffset[0], output.offset[1] = c.outOffset[1];
+        const Quantisation input = plan_quantisation(c.inScale, std::floor(c.x0), std::floor(c.y0));
+        const Quantisation output = plan_quantisation(c.outScale, c.outOffset[0], c.outOffset[1]);
         const std::vector<std::uint8_t> records = records_in(input, c.x0, c.y0, c.w, c.h, c.count);
         // Both paths rewrite their buffer in place, so each one works on its own copy of the same
         // records.
